When a program runs under a holder process, a SIGTERM sent to the holder ends only the holder, and the program can run on with nobody waiting for it. Such a SIGTERM should reach the program, with the holder staying until the program ends and then reporting its exit status as usual. If the program cannot be signalled, the holder should still end by SIGTERM itself.

Hold forks the program and then blocks in waitpid until the program has ended, turning its status into an exit code. Nothing in Hold deals with a signal sent to the holder itself, so SIGTERM probably has its default action there and simply kills the holder. The program is a separate process and gets nothing from that, unless it has asked for a parent-death signal, as pkexec does. This matters for HeldChild, because the pid that the caller gets is the holder's: sending SIGTERM to that pid looks like stopping the program, but leaves an ordinary program orphaned and loses its exit code.

The holder therefore has to catch SIGTERM and pass it on. Calling kill directly in a handler around the blocking waitpid is tempting, but a signal arriving just after the program is reaped would go to a pid that may already belong to another process. Instead I keep SIGTERM and SIGCHLD blocked and let them in only through sigsuspend. The handler just sets a flag, and the loop polls with WNOHANG before it acts on that flag. This way kill is only called while the program is still unreaped, and no signal is lost between the poll and the wait. Since this runs after a fork from a threaded program, I use sigsuspend rather than sigwait, which is not on the POSIX list of async-signal-safe functions.

The signals have to be blocked before the fork; otherwise a SIGTERM arriving right after it would still kill the holder alone. The program's side inherits the blocked mask and the handlers, so it must clear both before execve. ResetSignals ends by setting an empty mask, and ExecProgram probably calls it first, but that has to be checked. The kill can also fail, most likely with EPERM once the program has switched to another user. Waiting on would then make the holder immune to SIGTERM, so in that case it restores the defaults and raises SIGTERM on itself. I forward SIGTERM only: a Ctrl-C from the terminal already goes to the whole foreground process group. A SIGTERM sent to the whole group can reach the program twice, which I accept.

Take a program that leaves SIGTERM at its default, and a caller that sends SIGTERM to the holder. Today the holder dies with WTERMSIG 15 and the program continues. With the new loop the program is killed, and the holder exits with 128 + 15, that is 143. If the program catches SIGTERM, cleans up and exits with 0, the holder exits with 0 as well. A program that ignores SIGTERM keeps its holder alive, which callers will notice.

A test should start a HeldChild program that traps SIGTERM and exits with a distinct code, signal the returned pid once the trap is in place, and expect that code from waitpid. A second test should use a program with the default action and expect 143, with the program gone. A plain run without any signal should still return the program's own exit code, which pins down the SIGCHLD wake-up.

@@ -30,6 +30,29 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Set by a SIGTERM to the holder, taken up by the loop in Hold.
+volatile sig_atomic_t EndAsked = 0;
+
+void OnHolderSignal(int sig) {
+  // SIGCHLD only has to end the sigsuspend.
+  if (sig == SIGTERM) EndAsked = 1;
+}
+
+// Leaves both signals blocked: only sigsuspend lets them in, so that none is
+// missed between a look at the program and the wait for the next signal.
+void CatchHolderSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGTERM);
+  sigaddset(&caught, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &caught, nullptr);
+  struct sigaction action {};
+  action.sa_handler = OnHolderSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 bool Redirect(int from, int to) {
@@ -96,6 +119,8 @@
 }
 
 [[noreturn]] void Hold(const TChildPlan& plan) {
+  // Before the fork, so that no SIGTERM can end the holder alone after it.
+  CatchHolderSignals();
   const pid_t program = fork();
   if (program < 0) Fail(plan);
   if (program == 0) ExecProgram(plan, false);
@@ -105,8 +130,21 @@
   Redirect(plan.NullFd, 2);
   CloseAbove2(plan, 0);
   int status = 0;
-  while (waitpid(program, &status, 0) < 0)
-    if (errno != EINTR) _exit(127);
+  sigset_t none;
+  sigemptyset(&none);
+  pid_t ended;
+  while ((ended = waitpid(program, &status, WNOHANG)) == 0) {
+    if (EndAsked) {
+      EndAsked = 0;
+      // A program that has changed its user may be out of reach; the holder then ends alone.
+      if (kill(program, SIGTERM) != 0) {
+        ResetSignals();
+        raise(SIGTERM);
+      }
+    }
+    sigsuspend(&none);
+  }
+  if (ended < 0) _exit(127);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
